When polling changes a gauge's reading, the whole display is repainted, even if just the last digit is different. The sign bar and the segments and points of all cells are filled again with antialiasing, although most of them look exactly as before. With many gauges updated many times a second, this is wasted work. A new reading should repaint the sign and the cells that look different, plus whatever overlaps them. A change between fresh and stale should leave dark cells alone in the same way. The picture on screen must stay exactly what a full repaint gives.

The gauge already avoids repaints when nothing changes: refresh() builds a SegmentReading, compares it with reading_ and returns if they are equal. Once they differ in any way, however, it calls update() without arguments, which marks the whole widget dirty. paintEvent() ignores its event and draws everything. The comparison knows which cells are different, but that knowledge is thrown away.

The cost is easy to count for a gauge with six cells, which is the number the main window sets up. One repaint fills the sign bar, seven segments for each of the six cells and a point after each cell but the last. That is 1 + 42 + 5, or 48 antialiased shapes, plus the background. A measured value typically flickers in its last one or two digits, so most of those shapes are redrawn in the colour they already have.

Take a precision of 2 and a value that moves from 12.34 to 12.35. The cells hold two blanks and then 1, 2, 3 and 4, with the point after the 2. Only the cell at index 5 differs, yet the present code repaints all 48 shapes. In the new code the dirty region is the area of cell 5. The area of cell 4 overlaps it, so paintEvent() draws those two cells: fourteen segments and one point.

A carry gives a wider region. Going from 9.99 to 10.00 changes the cells at indexes 2, 3, 4 and 5, so four cells are marked, while cell 0 and the sign bar are left alone. If the minimum allows negative values, going from -0.01 to 0.01 changes just the minus flag, and the region is the area of the sign bar. A NaN turns every cell into a dash, so all cells are marked, which is right because all of them look different.

The work splits into two halves that must agree. refresh() has to mark every pixel that can look different, and paintEvent() has to draw every shape that reaches into the marked region. The second half matters because the background fill wipes the whole region, including parts of neighbours that have not changed. If paintEvent() drew just the changed cells, a strip of the neighbour would go black.

I therefore let both halves use the same functions for the extents. pixelArea() turns a rectangle into whole pixels and widens it by RepaintMargin, and cellArea() applies this to a cell together with its decimal point. The point has to be included because it sits to the right of the digit and may reach into the next cell. With the bare cell rectangle, a precision change could leave a sliver of a lit point behind.

The margin of one logical pixel is there for antialiasing and for fractional screen scaling, where the edge of a dirty rectangle need not fall on a device pixel. toAlignedRect() already rounds outwards, so the margin is slightly generous. The price is that a neighbouring cell is drawn along with a changed one. I accept that, since a stale edge pixel would be a visible fault and seven extra segments are cheap.

I considered going down to single segments, marking just the polygons whose mask bit flips. Corner segments lie close together, so the widened rectangles would mostly merge into the cell anyway, and the bookkeeping would grow. Another route is to keep the unlit display in a pixmap and draw the lit parts over it. That would need a new member and would have to follow size, colours and screen scaling. Working per cell needs no new state, because the old and the new reading are both at hand in refresh().

refresh() needs the old reading after the new one is stored, so I swap the two instead of moving. It then asks changedRegion() for the region under the current layout. This computes the layout once more for each changed reading, which is plain arithmetic and some small allocations. I expect that to cost less than the fills it saves, though I have not measured it. An unchanged reading still returns before any of this.

Comparing cell by cell is valid only when both readings have the same number of cells. When the digit count changes, every cell moves, so refresh() falls back to a full update() if the sizes differ. This also makes the separate update() in setDigitCount() unnecessary. The count is clamped and compared with digits_ before refresh() is called, so the new reading always has a different number of cells and can never equal the old one. The comment there, which says the text might stay the same, goes with the call.

setStale() can use the same idea. Staleness affects the lit colour, while the ghost colour is mixed from background_ and segmentColor_ alone. A cell with nothing lit therefore looks the same either way. litRegion() compares the reading with a completely dark one and so reuses changedRegion(). For a reading of 0.00 on six cells with two decimals, it marks the last three cells and skips the three blank ones. Colour changes are different, because they affect the ghosts as well, so they should keep repainting everything.

In paintEvent() the fill of rect() can stay, because Qt clips painting to the event's region. Two separated dirty areas, such as the sign bar and the last digit, work for the same reason, and I test against event->region() rather than its bounding rectangle so that the cells in between are skipped. Moving the drawing into drawSign() and drawCell() leaves the event handler with the choice of what to draw. The shapes, their order and their brushes stay as they are.

Several values can arrive before Qt delivers a paint event. Qt then merges the regions, and paintEvent() draws from reading_ as it stands at that moment. Each step has marked the cells it changed, so the merged region covers every difference from what is on screen. A resize or a first show exposes the whole widget, and then every shape intersects the region and the result is a full repaint.

A test should record the regions of paint events on a shown gauge. Moving from 12.34 to 12.35 should give a region that contains the last cell and leaves out the first cell and the sign bar. A change of sign alone should stay clear of the last cell, and a new digit count should cover the whole widget. The most valuable check compares pixels: after a series of partial repaints, including a precision change and a stale change, the widget's content on screen should equal that of a fresh gauge set directly to the same state. A plain grab() of the gauge is not enough for this, because it renders the widget completely and would hide leftovers.

@@ -1,7 +1,9 @@
 #include "ui/widgets/TSegmentGauge.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <charconv>
@@ -34,6 +36,8 @@
 
 constexpr int MaxCells = 15; // keeps 10^cells exact in a double
 
+constexpr int RepaintMargin = 1; // logical pixels around a shape that antialiasing may touch
+
 // A segment along P->Q of thickness t with pointed (45 degree) ends, drawn
 // `gap` short of both end points.
 QPolygonF hexSegment(QPointF p, QPointF q, double t, double gap)
@@ -63,6 +67,69 @@
     r.overload = true;
     r.cells.assign(cells, SegmentCell{'-', false});
     return r;
+}
+
+// The whole pixels that a shape inside `r` can touch.
+QRect pixelArea(const QRectF &r)
+{
+    return r.toAlignedRect().adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin);
+}
+
+// No point after the last cell: it would stick out of the widget.
+bool hasPoint(const SegmentLayout &l, size_t i)
+{
+    return i + 1 < l.cells.size();
+}
+
+// The pixels of cell i together with its decimal point, which may reach into
+// the next cell.
+QRect cellArea(const SegmentLayout &l, size_t i)
+{
+    const QRectF &cell = l.cells[i];
+    return pixelArea(hasPoint(l, i) ? cell.united(l.points[i]) : cell);
+}
+
+// Where the display looks different once `after` replaces `before`. Both
+// readings must have as many cells as the layout.
+QRegion changedRegion(const SegmentLayout &l, const SegmentReading &before, const SegmentReading &after)
+{
+    QRegion region;
+    if (before.minus != after.minus)
+        region += pixelArea(l.signBar);
+    for (size_t i = 0; i < l.cells.size(); ++i) {
+        if (before.cells[i] != after.cells[i])
+            region += cellArea(l, i);
+    }
+    return region;
+}
+
+// Where anything is lit: the difference from an entirely dark display.
+QRegion litRegion(const SegmentLayout &l, const SegmentReading &reading)
+{
+    SegmentReading dark;
+    dark.cells.assign(reading.cells.size(), SegmentCell{});
+    return changedRegion(l, dark, reading);
+}
+
+void drawSign(QPainter &p, const SegmentLayout &l, const QColor &color)
+{
+    const QRectF &bar = l.signBar;
+    p.setBrush(color);
+    p.drawPolygon(hexSegment({bar.left(), bar.center().y()}, {bar.right(), bar.center().y()}, bar.height(), 0));
+}
+
+void drawCell(QPainter &p, const SegmentLayout &l, size_t i, const SegmentCell &cell,
+              const QColor &lit, const QColor &ghost)
+{
+    const std::uint8_t mask = segmentMask(cell.glyph);
+    for (int s = 0; s < 7; ++s) {
+        p.setBrush(mask & (1u << s) ? lit : ghost);
+        p.drawPolygon(l.segments[i][s]);
+    }
+    if (hasPoint(l, i)) {
+        p.setBrush(cell.point ? lit : ghost);
+        p.drawRect(l.points[i]);
+    }
 }
 
 } // namespace
@@ -236,8 +303,7 @@
     if (count == digits_)
         return;
     digits_ = count;
-    refresh();
-    update(); // the layout changes even if the text would not
+    refresh(); // another number of cells always makes another reading
 }
 
 void TSegmentGauge::setPrecision(int decimals)
@@ -278,7 +344,8 @@
     if (stale == stale_)
         return;
     stale_ = stale;
-    update();
+    // Ghost segments look the same either way.
+    update(litRegion(segmentLayout(size(), digits_), reading_));
 }
 
 void TSegmentGauge::setBackgroundColor(const QColor &color)
@@ -290,18 +357,22 @@
     update();
 }
 
-// Repaints only when what the display shows changes: the polling sets values
-// many times a second, mostly to the same reading.
+// Repaints only where what the display shows changes: the polling sets values
+// many times a second, mostly to the same reading or to one that differs in
+// the last digits.
 void TSegmentGauge::refresh()
 {
     SegmentReading r = segmentCells(value_, digits_, precision_, min_, max_);
     if (r == reading_)
         return;
-    reading_ = std::move(r);
-    update();
-}
-
-void TSegmentGauge::paintEvent(QPaintEvent *)
+    std::swap(r, reading_); // r is the previous reading from here on
+    if (r.cells.size() != reading_.cells.size())
+        update(); // every cell moves
+    else
+        update(changedRegion(segmentLayout(size(), digits_), r, reading_));
+}
+
+void TSegmentGauge::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -313,21 +384,13 @@
     const QColor ghost = mix(background_, segmentColor_, GhostStrength);
     const SegmentLayout l = segmentLayout(size(), digits_);
 
-    const QRectF &bar = l.signBar;
-    p.setBrush(reading_.minus ? lit : ghost);
-    p.drawPolygon(hexSegment({bar.left(), bar.center().y()}, {bar.right(), bar.center().y()}, bar.height(), 0));
-
+    // Painting is clipped to the dirty region, and the fill above has wiped
+    // all of it: draw whatever reaches into it, changed or not.
+    const QRegion &dirty = event->region();
+    if (dirty.intersects(pixelArea(l.signBar)))
+        drawSign(p, l, reading_.minus ? lit : ghost);
     for (size_t i = 0; i < l.cells.size(); ++i) {
-        const SegmentCell &cell = reading_.cells[i];
-        const std::uint8_t mask = segmentMask(cell.glyph);
-        for (int s = 0; s < 7; ++s) {
-            p.setBrush(mask & (1u << s) ? lit : ghost);
-            p.drawPolygon(l.segments[i][s]);
-        }
-        // No point after the last cell: it would stick out of the widget.
-        if (i + 1 < l.cells.size()) {
-            p.setBrush(cell.point ? lit : ghost);
-            p.drawRect(l.points[i]);
-        }
-    }
-}
+        if (dirty.intersects(cellArea(l, i)))
+            drawCell(p, l, i, reading_.cells[i], lit, ghost);
+    }
+}
